The comfort test presses Ctrl+0 twice, on two displays, and looks at the settings and the file only after the second press. If the first press, made while the window already has the display's automatic size, saved nothing, the test would still pass. Make the test check after each press that "auto" is remembered, starting from a saved factor of 4, for a window at, below and above the automatic size. It should also check that the next window opens at the size Ctrl+0 gave, and cover the automatic choice at both display heights directly.

The Ctrl+0 half of OpeningLowerKeepsTheSavedFactorAndCtrlZeroSavesAuto makes two calls to ChangeScale with TScaleStep::Automatic. The first is for a usable area of 2560 x 1400 and expects 2, and the second is for 2560 x 1440 and expects 3. Only then does the test look at CurrentPlayerSettings().Scale and at the file. Both return values are checked, but what gets remembered is checked once for the two presses together.

That hides the more interesting press. The first call passes 2 as the current factor and expects 2 back, so the window does not change size. This is where an implementation could plausibly go wrong, by treating an unchanged factor as nothing to save. The player would press Ctrl+0 and see no change, and the saved 4 would come back on the larger screen. The contract in ComfortOps.h says that the program remembers the factor after the key, and the test's own comment says that Ctrl+0 remembers "auto". I therefore expect the program to behave correctly here, and the weakness is in the test.

Take such a faulty implementation through the present lines. The press at 1400 returns 2 and leaves Scale at 4, and nothing looks at it. The press at 1440 returns 3, which differs from 2, so it saves 0 and writes scale=auto. Every expectation holds and the fault goes unnoticed. With a check after each press, the case with current 2 and height 1400 fails at once, because Scale is 4 where 0 is expected and the file still says scale=4.

Repeating the two remembering checks after the first call would catch that fault, but the second press would then start from settings that are already "auto", so its own checks would prove nothing. Each press needs a fresh start from a remembered 4. I move the file writing and the StartPlayerSettings call into a fixture helper and call it at the start of each case. Starting the settings again within one process is already something the fixture relies on, since TearDown calls StartPlayerSettings too.

With that helper, opening lower and pressing Ctrl+0 no longer need to share a test. The opening test keeps its three expectations: factor 2 on 1366 x 728, Scale still 4, and the file untouched. The Ctrl+0 test becomes a small table with three starting points: a window already at the automatic factor, one below it, and one above it. The last is new: current 4 at height 1440 should give 3. SCOPED_TRACE names the case, because four expectations share each one.

After each press I also ask OpeningScale for the same display and expect the factor that the press returned. In TPlayerSettings a Scale of 0 means that the factor is chosen from the display, so a window opened next should get the same size as Ctrl+0 just gave. This ties the remembered value to what the player sees at the next start, which the text scale=auto alone does not show.

The table for OpeningWindowScale has a single row with a saved factor of 0, at 1920 x 1040. The sharper boundary is tested only through ChangeScale. At factor 3 the window is 937 high. Two thirds of 1400 is about 933, so 3 is too high and the answer is 2, while two thirds of 1440 is 960, so 3 fits. I add both displays as rows. If the automatic rule itself breaks, these rows fail as well, and a fault in remembering leaves them passing. ChangeScale probably gets its automatic factor from the same rule, and the existing expectations at both heights agree with that.

I leave Ctrl with + and - alone. How their steps are limited by the display is a separate question, and its expected values should be settled against the implementation first. No existing expectation is dropped: both ChangeScale results, the Scale of 0 and the scale=auto text are all still checked, now for each press.

@@ -34,6 +34,8 @@
       {"a smaller saved factor stays", 2, 3840, 2120, 2},
       {"nothing known of the display", 3, 0, 0, 3},
       {"auto: two thirds of the desktop", 0, 1920, 1040, 2},
+      {"auto: 3 is 937 high, over two thirds of 1400", 0, 2560, 1400, 2},
+      {"auto: 937 is within two thirds of 1440", 0, 2560, 1440, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OpeningWindowScale(c.saved, On(c.usableWidth, c.usableHeight)), c.scale) << c.name;
@@ -47,23 +49,46 @@
     fs::remove_all(folder_);
   }
   fs::path File() const { return folder_ / "settings.ini"; }
+  // Starts (again) with factor 4 in the file and in force.
+  void StartWithSaved4() {
+    WriteBytes(File(), "[window]\nscale=4\n");
+    StartPlayerSettings(File(), {4, false, false, 100}, {4, false, false, 100});
+  }
   fs::path folder_;
 };
 
-// Opening lower on a smaller display changes nothing remembered; Ctrl+0
-// returns to the display's size and remembers "auto".
-TEST_F(ComfortTest, OpeningLowerKeepsTheSavedFactorAndCtrlZeroSavesAuto) {
-  WriteBytes(File(), "[window]\nscale=4\n");
-  StartPlayerSettings(File(), {4, false, false, 100}, {4, false, false, 100});
+// Opening lower on a smaller display changes nothing remembered.
+TEST_F(ComfortTest, OpeningLowerKeepsTheSavedFactor) {
+  StartWithSaved4();
   const TComfortOps ops = GameComfortOps();
   EXPECT_EQ(ops.OpeningScale(On(1366, 728)), 2);
   EXPECT_EQ(CurrentPlayerSettings().Scale, 4);
   EXPECT_EQ(ReadBytes(File()), "[window]\nscale=4\n");
+}
 
-  EXPECT_EQ(ops.ChangeScale(2, TScaleStep::Automatic, On(2560, 1400)), 2);
-  EXPECT_EQ(ops.ChangeScale(2, TScaleStep::Automatic, On(2560, 1440)), 3);
-  EXPECT_EQ(CurrentPlayerSettings().Scale, 0);
-  EXPECT_EQ(ReadBytes(File()), "[window]\nscale=auto\n");
+// Ctrl+0 returns to the display's size and remembers "auto", even when the
+// window has that size already. Each press starts from a saved 4, so that
+// none passes on what an earlier one saved.
+TEST_F(ComfortTest, CtrlZeroSavesAutoWhateverTheWindowsFactor) {
+  struct Case {
+    const char* name;
+    int current, usableHeight, scale;
+  };
+  const Case cases[] = {
+      {"already at the display's size", 2, 1400, 2},
+      {"window grows", 2, 1440, 3},
+      {"window shrinks", 4, 1440, 3},
+  };
+  const TComfortOps ops = GameComfortOps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithSaved4();
+    const TViewFit fit = On(2560, c.usableHeight);
+    EXPECT_EQ(ops.ChangeScale(c.current, TScaleStep::Automatic, fit), c.scale);
+    EXPECT_EQ(CurrentPlayerSettings().Scale, 0);
+    EXPECT_EQ(ReadBytes(File()), "[window]\nscale=auto\n");
+    EXPECT_EQ(ops.OpeningScale(fit), c.scale);  // the next window
+  }
 }
 
 }  // namespace
